The fuzz target for the single-instance socket only ever has one connection waiting when the running copy reads. Two files opened at almost the same moment give two connections at once, and nothing checks that each is then read on its own and in order.

Let an input describe two senders, each a raw peer or a later copy, that both finish before the first read, and offer a seed for it. Mode bytes 0 and 1 must keep their meaning; other values may change. A mismatch should also say which sender it concerns and how far the lines agree.

The target has two checks today, and the mode byte picks one by its lowest bit. `checkRawPeer` sends bytes as a peer and compares what is read with `expectedLines`. `checkHandOver` splits the text into arguments, lets a second `SingleInstance` hand them over and compares the result. Both follow the same rhythm: one sender connects, one accept step runs, and the input is finished. The accept queue therefore never holds more than one connection.

That leaves out a situation the socket exists for. The header of `SingleInstance` says that the accept step reads one connection's lines. With a single connection waiting, an accept step that drained the whole queue, or that kept leftover bytes from one connection for the next, would look correct within that input. Selecting several files in a file manager may well start several later copies, so two waiting connections are an ordinary case.

There is a second weakness in `acceptedLines`. Its callback assigns `got = lines`, so if `received` were called twice in one accept step, the second call would silently overwrite the first. With one connection waiting that hardly matters, but with two it could hide exactly the fault I want to find. I count the calls and treat more than one as a broken promise. I keep the placeholder line for the case of no call, because it already makes an ordinary comparison fail.

I want the two-sender case to accept any pairing of raw peers and later copies, because their tails differ. A raw peer can close in the middle of a line, while `handOver` sends complete arguments. An unfinished tail followed by a different connection is the most interesting combination. So I describe a sender as a flag and a text, and have one function deliver it and return what it must be read as. The old single checks become a list of one sender, and the new case is a list of two.

The alternative is a third function beside the two existing ones, with its own sending and comparing. It would repeat both comparisons, and the pairings would need either four branches or the same abstraction anyway. Since the sending helpers already do their work before anything is read, separating delivery from reading is a small step, and it leaves a single place where the lines are judged.

The input format needs care because stored inputs depend on it. Bit value 1 keeps its role for the first or only sender, value 2 announces a second sender, and value 4 says whether that second one is a later copy. Mode bytes 0 and 1, which the two present seeds use, mean what they mean today. Bytes with value 2 set are now read differently. That is acceptable, since the old reading of them was only a duplicate of what 0 and 1 already reach.

To divide the text I use a length byte followed by that many bytes for the first sender, and the second sender gets the rest. A separator would be worse, because NUL already separates arguments and a raw peer may send any byte at all. `FuzzInput::take` returns at most what is left, and `byte()` returns 0 past the end, so short inputs simply give an empty sender. The first sender is limited to 255 bytes in this mode, which is enough to mix lines and tails, and long texts remain covered by the single mode.

I stop at two senders on purpose. `sendAsAPeer` uses a blocking `connect`, so a full accept queue would hang the target instead of reporting anything. The backlog passed to `listen` is set in the implementation and still has to be checked, but a listening copy meant to serve several starts probably allows two waiting connections. A larger number would make the target depend on the exact backlog, which is no promise that the header makes.

The header also tells the caller to watch `listeningDescriptor()` for readability, so I check that as well. Before each read, `poll` with a timeout of 0 must report the descriptor readable, and after the last read it must not. If an accept step took both connections and dropped one, the second check would report that sender 2 is not waiting, without calling `acceptOne` on an empty queue, where it might block. The final check also stops a leftover connection from being blamed on the following input.

Consider the new seed. Its mode byte is 6, its length byte is 23, the first text is `/tmp/first.png`, a newline and `/tmp/cut`, and the second text is `/tmp/second.png`, a NUL byte and `/tmp/third.png`. Under the present lines 6 is even, so everything after it goes out as one raw peer. Only one newline occurs, so a single line is expected, made of the length byte and `/tmp/first.png`, and the rest is an unfinished tail.

Under the new lines the same bytes make two connections. Sender 1 must be read as the single line `/tmp/first.png`, and `/tmp/cut` is dropped because no newline ends it. Sender 2 must be read as `/tmp/second.png` and `/tmp/third.png`. If the tail leaked into the next connection, the first line of sender 2 would begin with `/tmp/cut` and the comparison would fail.

The failure text deserves attention too, since a shared check has to say which sender it means. Suppose a peer sends the lines `a` and `b`, and they are read as `a` and `c`. Today the message is that 2 lines were read where 2 were sent, which says nothing about the fault. The new message names sender 1, gives both counts and adds that the first 1 is alike, so the faulty line is the one after it. The hand-over check, which gives no counts today, gains the same information.

No present check may become weaker on the way. A raw peer is compared line by line only when the bytes sent are within `kReadLimit`, and I carry that condition along as `withinLimit`. A later copy is always compared, as it is now, so its flag is always true. The test for empty lines and for newlines inside a line runs before that decision, and it now covers later copies as well, whose expected lines already leave out both kinds.

What the target should pin down is therefore this: each accept step calls back at most once, each connection gives exactly its own lines, and the connections are read in the order they arrived. An empty sender in either position is part of that, and it follows from what the single mode already demands for an empty input, namely a call with no lines. The opening comment has to describe the new input form and the added promise, because its even and odd rule no longer covers every mode byte.

@@ -2,14 +2,18 @@
 // anything else this user runs) connects and sends the files or addresses to
 // open, one a line.
 //
-// Input: a mode byte, then either the bytes a peer sends (even), or the
-// arguments of a later copy separated by NUL bytes, handed over as that copy
-// hands them (odd).
+// Input: a mode byte, then the text of one sender: the bytes a peer sends (1 not
+// set in the mode), or the arguments of a later copy separated by NUL bytes,
+// handed over as that copy hands them (1 set). With 2 set in the mode, two
+// senders are done before anything is read: a length byte comes first, then that
+// much text of the first sender, then the second's, a later copy when 4 is set.
 //
 // Promises checked: the lines are exactly the peer's newline-ended pieces
 // that are not empty, none holds a newline, the read stops at its limit; and
 // every argument a later copy hands over arrives as it was, in order, but for
-// the ones with a newline, which no line can carry.
+// the ones with a newline, which no line can carry. One accept step reads one
+// connection, the one that came first, and leaves the other waiting.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,22 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::size_t kReadLimit = 1 << 20;
+
+// Who connects: a later copy with its arguments, or a peer with raw bytes.
+struct Sender {
+    bool laterCopy;
+    std::string_view text;
+};
+
+// What one connection must be read as; past the read limit the lines are not compared.
+struct Expected {
+    Lines lines;
+    bool withinLimit;
+};
+
+std::string_view asText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 hv::SingleInstance& running() {
     static std::unique_ptr<hv::SingleInstance> first = [] {
@@ -46,7 +67,12 @@
 
 Lines acceptedLines() {
     Lines got{"<nothing was read>"};
-    running().acceptOne([&](const Lines& lines) { got = lines; });
+    int calls = 0;
+    running().acceptOne([&](const Lines& lines) {
+        got = lines;
+        ++calls;
+    });
+    if (calls > 1) brokenPromise("one accept step handed on lines %d times", calls);
     return got;
 }
 
@@ -77,16 +103,8 @@
     return bytes.substr(0, sent);
 }
 
-void checkRawPeer(std::string_view bytes) {
-    bytes = sendAsAPeer(bytes);
-    const Lines got = acceptedLines();
-    for (const std::string& line : got)
-        if (line.find('\n') != std::string::npos || line.empty()) brokenPromise("a line is empty or holds a newline");
-    if (bytes.size() <= kReadLimit && got != expectedLines(bytes))
-        brokenPromise("%zu lines read from the peer where %zu were sent", got.size(), expectedLines(bytes).size());
-}
-
-void checkHandOver(std::string_view text) {
+// Hands over the arguments in `text`; answers the lines they must arrive as.
+Lines handOverAsALaterCopy(std::string_view text) {
     Lines arguments, expected;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\0', start);
@@ -98,11 +116,48 @@
         if (!argument.empty() && argument.find('\n') == std::string::npos) expected.push_back(argument);
     hv::SingleInstance second(running().socketPath().substr(0, running().socketPath().rfind('/')));
     if (!second.handOver(arguments)) brokenPromise("the later copy could not hand over");
-    if (acceptedLines() != expected) brokenPromise("the arguments handed over did not arrive as they were");
+    return expected;
+}
+
+// Lets `sender` connect, send and close; answers what it must be read as.
+Expected deliver(const Sender& sender) {
+    if (sender.laterCopy) return {handOverAsALaterCopy(sender.text), true};
+    const std::string_view sent = sendAsAPeer(sender.text);
+    return {expectedLines(sent), sent.size() <= kReadLimit};
+}
+
+// Whether the descriptor the studio watches says that a connection waits.
+bool connectionWaits() {
+    pollfd watched{running().listeningDescriptor(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN);
+}
+
+void checkNextRead(std::size_t number, const Expected& expected) {
+    if (!connectionWaits()) brokenPromise("sender %zu is not waiting to be read", number);
+    const Lines got = acceptedLines();
+    for (const std::string& line : got)
+        if (line.find('\n') != std::string::npos || line.empty()) brokenPromise("a line is empty or holds a newline");
+    if (!expected.withinLimit) return;
+    std::size_t alike = 0;
+    while (alike < got.size() && alike < expected.lines.size() && got[alike] == expected.lines[alike]) ++alike;
+    if (alike != got.size() || alike != expected.lines.size())
+        brokenPromise("%zu lines read from sender %zu where %zu were sent, the first %zu alike", got.size(), number,
+                      expected.lines.size(), alike);
+}
+
+// All of `senders` are done before the first of them is read.
+void checkSenders(const std::vector<Sender>& senders) {
+    std::vector<Expected> expected;
+    for (const Sender& sender : senders) expected.push_back(deliver(sender));
+    for (std::size_t i = 0; i < expected.size(); ++i) checkNextRead(i + 1, expected[i]);
+    if (connectionWaits()) brokenPromise("a connection still waits after every sender was read");
 }
 
 hv::fuzz::Seeds seeds() {
-    return {{"seed-files-and-address",
+    const std::string first = "/tmp/first.png\n/tmp/cut";
+    const std::string second = "/tmp/second.png" + std::string("\0", 1) + "/tmp/third.png";
+    return {{"seed-two-waiting", std::string("\6", 1) + char(first.size()) + first + second},
+            {"seed-files-and-address",
              std::string("\0", 1) + "/home/user/Movies/clip.mp4\nhalvovida://auth#access_token=abc\n\n/tmp/scene.halvolive\n"},
             {"seed-arguments", std::string("\1", 1) + "/home/user/a b.png" + std::string("\0", 1) + "second\nline" +
                                    std::string("\0", 1) + "halvovida://open"}};
@@ -120,10 +175,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     hv::fuzz::FuzzInput input(data, size);
     const uint8_t mode = input.byte();
-    const std::string_view rest(reinterpret_cast<const char*>(input.rest().data()), input.rest().size());
-    if (mode & 1)
-        checkHandOver(rest);
-    else
-        checkRawPeer(rest);
+    std::vector<Sender> senders;
+    bool laterCopy = (mode & 1) != 0;
+    if (mode & 2) {
+        const uint8_t length = input.byte();
+        senders.push_back({laterCopy, asText(input.take(length))});
+        laterCopy = (mode & 4) != 0;
+    }
+    senders.push_back({laterCopy, asText(input.rest())});
+    checkSenders(senders);
     return 0;
 }
